Reversing a settled title goes wrong when the clerk has typed over its payment fields first. The typed values are saved, and the cash book gives back the typed paid amount when it is lower than what the settlement put in, so money stays there for a payment that no longer exists. A reversal should undo the settlement as stored and save nothing typed. If it fails, the typed values should return to the screen, unless another user changed the title. A settlement should also enter the cash book in whole cents, since its reversal already takes out whole cents.

Estornar and Baixar share Gravar, and Gravar is written with a settlement in mind. When the dataset is in Edit, it posts the record and then runs the rest of the work. For a settlement that is correct, because the typed payment is exactly what has to be stored. For a reversal it is wrong, because whatever the clerk typed over the settled payment is written to the title just before that payment is undone.

The effect reaches the cash book through pago. Estornar reads VALOR_PAGO inside the callback, so after the post it holds the typed amount. The amount taken out is the smaller of pago and the standing cash-book amount that LancadoNoCaixa returns. That limit protects against taking out too much, but it does nothing when the typed amount is too small.

Take a title settled for 250,00 with one matching cash-book entry. The clerk opens it, types 100,00 in VALOR_PAGO and reverses it. Today Post saves 100,00, pago becomes 100,00, noCaixa is 250,00, and std::min gives 100,00. The cash book keeps 150,00 for a title that is open again. With the stored record as the source, pago is 250,00, the minimum is 250,00, and nothing remains.

The stored procedure is exposed in the same way. ExecutarProcedimento runs ESTORNAR after the post, so if the procedure reads the payment from the table, it reads the typed one. What it reads still has to be checked, but a reversal should not depend on the answer. This is why I do not want to correct only the number passed to BaixarCaixa.

The narrow alternative is to take the paid amount from the value the dataset read before the edit, and let Gravar go on posting. That repairs the cash-book figure, but it still writes a discount, a date or a history text that the clerk never meant as a correction of the settlement. It also leaves the procedure working on a changed row. Dropping the pending edit before Gravar starts handles all of these together.

So Estornar records whether the dataset is in Edit, keeps the values on the screen, and cancels the edit. Gravar then finds a dataset in Browse and posts nothing. Every field that the callback reads holds what the dataset read from the table. TituloComoNaTela still compares that with the stored row under lock, so the amounts used are the ones the title really has, and a title changed by another user is still refused.

Cancelling has a cost when the reversal fails. Gravar takes its own copy of the values after the cancel, so its recovery would put the stored values back into an edit and the clerk's typing would be lost. The class promises that typed values survive a failure, and I want to keep that promise here too. Estornar therefore wraps the Gravar call, puts its own copy back on failure, and raises the same exception again.

That recovery must not run in every failure. When Gravar throws ERegistroAlterado, it has cancelled and read the title again, and the old typing must not cover what another user wrote. The dataset is then in Browse, whereas an ordinary failure that rolled back leaves it in Edit. Requiring the Edit state separates the two cases without a second catch clause. It also covers the case where the final Refresh fails after the commit: Gravar does not open an edit there, so values for a payment already reversed are not put back.

A record that was in Browse when Estornar was called needs nothing extra. Nothing was typed, so editando is false, there is no Cancel, and Gravar behaves as it does now, including opening an edit after a failure. Only a reversal that starts with an edit under way gets a different result.

There is a smaller mismatch between the two directions. Baixar passes pago to BaixarCaixa exactly as VALOR_PAGO holds it, while Estornar passes it through ArredondarValor first. Currency carries four decimals, so the paid amount can hold fractions of a cent, for instance after a percentage charge. With 100,1225 paid, the settlement sends 100,1225 to the cash book and the reversal takes out 100,12. If the column keeps four decimals, 0,0025 stays behind.

If the column keeps only two decimals, the server does the rounding on the way in, and its rule for an exact half is probably not the ABNT one. A payment of 10,125 could then go in as 10,13 and come out as 10,12. Applying ArredondarValor to the settlement's entry makes both directions send 10,12, or 100,12 in the first example, whatever the column does. I round only the argument of BaixarCaixa, so the log text still receives pago as it was and the title's own VALOR_PAGO is untouched.

Copying the field values and putting them back is now needed in both Gravar and Estornar. I move the two loops into file-local functions, ValoresNaTela and ReporDigitados, so that both places follow the same rule about read-only fields. They take the dataset as an argument and live in an unnamed namespace, which leaves the class declaration alone. Gravar keeps its signature and its order of work, and settlements go through it as before.

Clerks may notice one consequence. After a successful reversal, anything typed beforehand is gone, including a history text, because Gravar refreshes the dataset from the stored title. I think that is right: the action says to undo the settlement, and the clerk can type into the reopened title afterwards. The screen asks RecusaEstorno before it reverses, and that check depends on the title's code rather than on the payment fields, so it gives the same answer.

A test should settle a title for 250,00, open it again, type 100,00 in VALOR_PAGO together with a history text, and reverse it. The cash book should net to zero for that document, and the typed text should not be in the table. A second test should make AntesDeConfirmar throw during the same reversal, and expect the stored row still settled at 250,00 with the dataset in Edit showing 100,00. A third should change the title from another connection and expect ERegistroAlterado with the fresh values on the screen. For the rounding, settling 100,1225 and reversing it should send 100,12 in each direction.

@@ -5,7 +5,8 @@
  * CalcularValores fills in the amounts. Baixar and Estornar run the stored procedure, the
  * cash-book entry, the complementary title and the user log inside Gravar. Gravar checks the
  * stored title against the screen, commits all of this in one transaction, and puts back what was
- * typed when anything fails.
+ * typed when anything fails. A settlement saves what was typed; a reversal undoes the title as it is
+ * stored, so Estornar sets the typed values aside first and gives them back only when it fails.
  */
 #include "BaixaTitulo.h"
 
@@ -25,6 +26,26 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The value of every field of the current record as the screen shows it, in field order.
+QVector<QVariant> ValoresNaTela(Dataset& titulo) {
+    QVector<QVariant> valores;
+    valores.reserve(titulo.FieldCount());
+    for (int i = 0; i < titulo.FieldCount(); ++i)
+        valores << titulo.Fields(i).Value();
+    return valores;
+}
+
+// Puts the values ValoresNaTela took back into the record, which must be in edit. Read-only fields
+// keep what was read from the table, since nobody could have typed into them.
+void ReporDigitados(Dataset& titulo, const QVector<QVariant>& digitados) {
+    for (int i = 0; i < titulo.FieldCount(); ++i)
+        if (!titulo.Fields(i).ReadOnly) titulo.Fields(i).SetValue(digitados[i]);
+}
+
+} // namespace
 
 // Amounts in questions and log texts always show two decimals.
 QString FormatarValorFinanceiro(Currency valor) {
@@ -185,9 +206,7 @@
 template <typename F> void TBaixaTitulo::Gravar(F&& escrever) {
     // The values as typed are kept first, because a rollback after a successful post would lose
     // them.
-    QVector<QVariant> digitados;
-    for (int i = 0; i < FTitulo.FieldCount(); ++i)
-        digitados << FTitulo.Fields(i).Value();
+    const QVector<QVariant> digitados = ValoresNaTela(FTitulo);
     try {
         Transaction t(*FTitulo.GetConnection());
         // Judged on the title as stored now against what the screen read, before anything typed is written
@@ -212,8 +231,7 @@
         if (FTitulo.State() == DatasetState::Browse) {
             FTitulo.Refresh();
             FTitulo.Edit();
-            for (int i = 0; i < FTitulo.FieldCount(); ++i)
-                if (!FTitulo.Fields(i).ReadOnly) FTitulo.Fields(i).SetValue(digitados[i]);
+            ReporDigitados(FTitulo, digitados);
         }
         throw;
     }
@@ -235,8 +253,9 @@
                     QStringLiteral("\r\n") + FTipo.NomeParte + nome;
         GUsuario->LogUsuario(FTipo.ModuloBaixa, GTextoLog);
         // The settlement enters the cash book as a credit for receivables and a debit for
-        // payables.
-        BaixarCaixa(*FTitulo.GetConnection(), HistoricoCaixa(true, documento), pago,
+        // payables. It enters in whole cents, rounded as Estornar rounds it, so that a reversal
+        // takes out the same amount.
+        BaixarCaixa(*FTitulo.GetConnection(), HistoricoCaixa(true, documento), ArredondarValor(pago),
                     FTipo.Receber ? TLadoCaixa::Credito : TLadoCaixa::Debito);
         const Currency saldo = Saldo();
         // A complementary title is written only when the clerk asked for one and something is
@@ -255,25 +274,39 @@
 }
 
 void TBaixaTitulo::Estornar() {
-    Gravar([&] {
-        const QString documento = TextoCampo("DOCUMENTO");
-        // Read before the procedure clears the payment data.
-        const Currency pago = ArredondarValor(ValorCampo("VALOR_PAGO"));
-        const Currency valor = ValorCampo("VALOR");
-        const QString nome = NomeParte();
-        // The complement goes first, with a zero amount, because operation D removes it instead of
-        // writing one.
-        Complementar(QStringLiteral("D"), Currency(0));
-        ExecutarProcedimento(QStringLiteral("ESTORNAR"));
-        // Only what a settlement put in the cash book comes out again: a title paid on issue had no entry.
-        if (const std::optional<Currency> noCaixa = LancadoNoCaixa(documento))
-            BaixarCaixa(*FTitulo.GetConnection(), HistoricoCaixa(false, documento), std::min(pago, *noCaixa),
-                        FTipo.Receber ? TLadoCaixa::Debito : TLadoCaixa::Credito);
-        GTextoLog = QStringLiteral("Estornou documento. \r\nDocumento.......: ") + documento +
-                    QStringLiteral("\r\nValor...........: ") + FormatarValorFinanceiro(valor) +
-                    QStringLiteral("\r\n") + FTipo.NomeParte + nome;
-        GUsuario->LogUsuario(FTipo.ModuloBaixa, GTextoLog);
-    });
+    // A reversal undoes the payment as it is stored. Anything typed over it since is set aside before
+    // Gravar, which would otherwise save it and take the typed amount out of the cash book.
+    const bool editando = FTitulo.State() == DatasetState::Edit;
+    const QVector<QVariant> digitados = ValoresNaTela(FTitulo);
+    if (editando) FTitulo.Cancel();
+    try {
+        Gravar([&] {
+            const QString documento = TextoCampo("DOCUMENTO");
+            // The stored amount, read before the procedure clears the payment data.
+            const Currency pago = ArredondarValor(ValorCampo("VALOR_PAGO"));
+            const Currency valor = ValorCampo("VALOR");
+            const QString nome = NomeParte();
+            // The complement goes first, with a zero amount, because operation D removes it instead
+            // of writing one.
+            Complementar(QStringLiteral("D"), Currency(0));
+            ExecutarProcedimento(QStringLiteral("ESTORNAR"));
+            // Only what a settlement put in the cash book comes out again: a title paid on issue had
+            // no entry.
+            if (const std::optional<Currency> noCaixa = LancadoNoCaixa(documento))
+                BaixarCaixa(*FTitulo.GetConnection(), HistoricoCaixa(false, documento),
+                            std::min(pago, *noCaixa),
+                            FTipo.Receber ? TLadoCaixa::Debito : TLadoCaixa::Credito);
+            GTextoLog = QStringLiteral("Estornou documento. \r\nDocumento.......: ") + documento +
+                        QStringLiteral("\r\nValor...........: ") + FormatarValorFinanceiro(valor) +
+                        QStringLiteral("\r\n") + FTipo.NomeParte + nome;
+            GUsuario->LogUsuario(FTipo.ModuloBaixa, GTextoLog);
+        });
+    } catch (...) {
+        // After a rollback Gravar leaves the stored values in an edit, and the typed ones go over them.
+        // A title another user changed was read again and is not in edit: it stays as it now is.
+        if (editando && FTitulo.State() == DatasetState::Edit) ReporDigitados(FTitulo, digitados);
+        throw;
+    }
 }
 
 // Prefills today as the payment date of an open, undated title. An empty dataset, a settled title
